The order list's colour test does not reliably look at the cell it means to check. On a display scaled above 100 % it reads the background at the wrong place in the picture, and a cell outside the visible grid is reported as a wrong colour. It also never looks at an order that is neither cancelled nor dispensed, so a list that coloured such orders too would pass. The test should sample the intended order's cell at any display scale, say plainly when that cell is out of view, and check that a plain order has neither state colour.

The test compares a painted background with an exact colour, so everything depends on the pixel being the right one. At present it takes `cell` from `visualRect`, grabs the viewport into a `QImage` and calls `pixelColor(cell.left() + 2, cell.center().y())`. Those coordinates are device-independent, while `pixelColor` indexes the physical pixels of the image. The two agree only when the device pixel ratio is 1.

Take a cell whose left edge is at x = 250 and whose vertical centre is at y = 35. At ratio 1 the present lines read (252, 35), which is correct. At ratio 2 the grabbed image is twice as large in each direction, and they still read (252, 35), which is the logical point (126, 17). That point lies well to the left of the cell and higher up, so it may fall in another column or row, on a grid line or on text. Multiplying by the image's own `devicePixelRatio()` gives (504, 70), which is the intended point. At ratio 1 the multiplication changes nothing, so an ordinary run samples the same pixel as before.

The wrong pixel does not even have to make the test fail. Each row of the table first narrows the list to one combination of dispensed and cancelled, so the orders in that list probably share one background. A sample taken from a neighbouring row can then return the expected colour by accident, and whether the check passes depends on where the text happens to be. That is worse than a steady failure, because a pass proves little.

A related weakness is a point outside the image. `pixelColor` then returns an invalid `QColor`, whose `name()` is "#000000", so the failure message claims that the cell is black when in fact it is out of view. I want the sampling to return an invalid colour deliberately when the point is not inside both the cell and the viewport, and I want the test to report that case with its own message before it compares any colours.

The row number has a similar soft spot. The loop counts records until it meets the wanted ID, and its comment admits that the count equals the grid row only as long as the grid follows the dataset order. The grid's model already offers `rowOfRecNo`, which converts a record number to a row, and `RecNo()` gives the record number. So I can find the order with `Locate`, which also fails when the order is not in the filtered list, and then ask the grid for the row. I check that the row is not negative, so a record without a row cannot slip through.

The other gap is in the table of cases. It has a cancelled order, a dispensed one and one that is both, but none that is neither. A row-colour rule that gave the cancelled colour to every order not yet dispensed would satisfy all three. The seeded O2 is neither cancelled nor dispensed, and the buttons `RB_Nevydane` and `RB_Nezrusene` are already used separately in the table, so together they should give a list that contains it.

For O2 I do not want to name an exact background. The ordinary colour may depend on the grid's own settings or on alternating rows, and fixing a value here would tie the test to something it is not about. It is enough that the colour is neither of the two state colours. In the table I express this with an invalid `QColor`, explained in the comment, and I give the two state colours names so that the exact comparison and the negative one use the same values. With a list that wrongly painted O2 as (238, 215, 204), the present table has no case that notices, while the new one fails and names that colour.

The negative comparison makes the visibility check necessary rather than merely helpful. An invalid colour differs from both state colours, so without `isValid()` the plain order would pass even if nothing had been sampled. The validity check therefore comes first for every case, and only after it does the test choose between the exact comparison and the negative one.

I considered forcing a scale factor of 1 for the test program. That would hide the problem on scaled displays, it would depend on how the test is started, and the coordinate error would remain in the code. I also considered scrolling the cell into view before sampling. The list is small and the existing check already needs a visible cell, so a clear message is enough and the view stays as the list opened it.

The sampling becomes a small static function in the test class, because the coordinate conversion and the visibility rule belong together and are easier to read away from the table loop. The selection is still cleared just before the cell is sampled, so no highlight should cover the background. The three existing colour checks keep their exact values, and the case of an order both cancelled and dispensed still pins down that dispensed takes precedence. The comment that calls this case the last one has to change, since O2 now follows it.

@@ -30,6 +30,21 @@
         ccf = TGConfigurationContainer::Create();
         fill(ccf.get());
         return p->openList<T>(QString::fromLatin1(name), ccf.get());
+    }
+
+    // The colour painted just inside the left edge of a cell, where background and not text is
+    // expected. Invalid when that point is not in the visible part of the grid.
+    static QColor cellBackground(TDBGrid* grid, int row, int column)
+    {
+        const QRect cell = grid->visualRect(grid->model()->index(row, column));
+        const QPoint point(cell.left() + 2, cell.center().y());
+        if (!cell.contains(point) || !grid->viewport()->rect().contains(point))
+            return QColor();
+        const QImage image = grid->viewport()->grab().toImage();
+        // The cell is measured in device-independent pixels, the image in physical ones; on a
+        // scaled display the two differ.
+        const qreal ratio = image.devicePixelRatio();
+        return image.pixelColor(int(point.x() * ratio), int(point.y() * ratio));
     }
 
 private Q_SLOTS:
@@ -80,9 +95,11 @@
     {
         const TSeed& s = seed();
         // The buttons are stored as pointers to members, so the table can be written before a list
-        // exists. Each row narrows the list to a state that contains its order. The last one shows
-        // that dispensed takes precedence: O4 is also cancelled and still has the dispensed
-        // colour.
+        // exists. Each row narrows the list to a state that contains its order. The third one
+        // shows that dispensed takes precedence: O4 is also cancelled and still has the dispensed
+        // colour. The last one, O2, is in neither state: its invalid colour stands for any
+        // background other than those two.
+        const QColor cancelled(238, 215, 204), dispensed(228, 243, 230);
         struct {
             const char* name;
             QRadioButton* TCSB_ObjednaneJidlo::*vydej;
@@ -90,11 +107,13 @@
             int id;
             QColor colour;
         } rows[] = { { "cancelled", &TCSB_ObjednaneJidlo::RB_Nevydane, &TCSB_ObjednaneJidlo::RB_Zrusene, s.O3,
-                         QColor(238, 215, 204) },
+                         cancelled },
             { "dispensed", &TCSB_ObjednaneJidlo::RB_Vydane, &TCSB_ObjednaneJidlo::RB_Nezrusene, s.O1,
-                QColor(228, 243, 230) },
+                dispensed },
             { "cancelled and dispensed", &TCSB_ObjednaneJidlo::RB_Vydane, &TCSB_ObjednaneJidlo::RB_Zrusene, s.O4,
-                QColor(228, 243, 230) } };
+                dispensed },
+            { "neither cancelled nor dispensed", &TCSB_ObjednaneJidlo::RB_Nevydane,
+                &TCSB_ObjednaneJidlo::RB_Nezrusene, s.O2, QColor() } };
         TGContainerPtr ccf;
         auto b = list<TCSB_ObjednaneJidlo>("TCSB_ObjednaneJidlo", none, ccf);
         b->show();
@@ -104,23 +123,27 @@
             ((*b).*r.vydej)->click();
             ((*b).*r.zruseni)->click();
             TCustomADODataSet* ds = b->mainDataSet();
-            int row = 0;
-            // Counts the records before the wanted one, which gives its row in the grid as long as
-            // the grid shows the records in dataset order. Reaching the end means that the order
-            // is not in the filtered list.
-            for (ds->First(); !ds->Eof() && ds->FieldByName(QStringLiteral("ID")).AsInteger() != r.id; ds->Next())
-                ++row;
-            QVERIFY2(!ds->Eof(), r.name);
+            // A failed search means that the order is not in the filtered list.
+            QVERIFY2(ds->Locate(QStringLiteral("ID"), r.id), r.name);
+            // The grid itself tells which of its rows shows the record.
+            const int row = b->DBGrid->gridModel().rowOfRecNo(ds->RecNo());
+            QVERIFY2(row >= 0, r.name);
             // No cell is current, so no highlight covers the row.
             b->DBGrid->clearSelection();
             b->DBGrid->setCurrentIndex(QModelIndex());
-            const QRect cell = b->DBGrid->visualRect(b->DBGrid->model()->index(row, 3));
-            const QImage image = b->DBGrid->viewport()->grab().toImage();
-            // The colours must match exactly, so the pixel is taken just inside the left edge of
-            // the cell, where background and not text is expected.
-            const QColor got = image.pixelColor(cell.left() + 2, cell.center().y());
-            QVERIFY2(got == r.colour,
-                (QByteArray(r.name) + " " + got.name().toLatin1() + " for " + r.colour.name().toLatin1()).constData());
+            const QColor got = cellBackground(b->DBGrid, row, 3);
+            // Checked first, because an invalid colour would also differ from both state colours.
+            QVERIFY2(got.isValid(), (QByteArray(r.name) + ": the cell is out of view").constData());
+            if (r.colour.isValid()) {
+                // The colours of the two states must match exactly.
+                QVERIFY2(got == r.colour,
+                    (QByteArray(r.name) + " " + got.name().toLatin1() + " for " + r.colour.name().toLatin1())
+                        .constData());
+            } else {
+                for (const QColor& state : { cancelled, dispensed })
+                    QVERIFY2(got != state,
+                        (QByteArray(r.name) + " has the state colour " + state.name().toLatin1()).constData());
+            }
         }
     }
 
